A read of the whole business object always brings back every task, with the agent's managed tasks added, and whatever the reader passes as input is ignored. Let the reader narrow that read through its input list: `SCHEDULER_READ_MANAGED_TASKS` set to false or 0 leaves the managed tasks out, and each `SCHEDULER_READ_TASK_ID` names a task to keep, ignoring letter case. The scheduler's own tasks keep their managed-task marker either way. An option value that cannot be understood should fail the read instead of being guessed at. Reads without these options must answer as today.

`GetPropertiesEx` receives an input node from its caller, but the parameter name is commented out and nothing looks at it. When the path names the whole object, a successful `queryData` is followed unconditionally by `AddManagedTaskstoList`. A reader that needs two tasks, or only the scheduler's own, therefore gets the full answer and has to sort it out afterwards. The input node is the natural place for the reader to say what it wants, because it already travels with the call.

A narrower path does not replace this. The managed tasks are added only when `IsObjectPath` matches, and any other path whose `queryData` succeeds takes the branch that just logs "Regex did not match". A managed task can therefore be had from this function only through the whole-object read. The selection has to work on that read, after the managed tasks have joined the scheduler's own.

I want two options, because they answer different questions. `SCHEDULER_READ_MANAGED_TASKS` says whether the managed tasks belong in the answer at all, and it defaults to true. `SCHEDULER_READ_TASK_ID` names one task and may be repeated to name several; with no such element, the task list is not filtered by name. The two combine without special rules: a reader can decline the managed tasks and still name some of the scheduler's own.

Compatibility rests on the defaults. A null input, an input that is not a list, and a list whose elements have other names all leave `TaskReadOptions` at its initial state, since `VmvView` counts zero elements for anything that is not a list. `Narrows` is then false, `AddManagedTaskstoList` runs as it does now, and the result goes out without a further rebuild. Existing callers would see a difference only if they already sent one of the two new names, which is very unlikely with names this specific.

Declining the managed tasks looks like a matter of skipping one call, but that call does a second job. It appends an integer child named `written_data::kManagedTask` with the value 0 to each of the scheduler's own tasks. If I only skipped the call, the same task would come back with a different set of children depending on the option, and a reader that checks the marker would have to handle its absence. I therefore move the marking into `MarkOwnTasks` and use it in both situations, so the own tasks look the same either way.

The check that precedes the marking is needed twice as well. The answer must be a list, it must convert to a tree, and its first child must itself be a list. I put this into `ToTaskTree`, with a null test in front, because the narrowing step can now see the query result without `AddManagedTaskstoList` having looked at it first. An answer without that shape has no tasks to choose from, so narrowing leaves it alone and counts as successful.

Another way would be to pass the options into `AddManagedTaskstoList` and filter while the managed tasks are being collected. That changes the signature of a member function declared in the class header, and it would still leave the scheduler's own tasks to be filtered somewhere else. One pass over the finished list treats both kinds alike. The cost is that a read by name still collects all managed tasks before dropping the unwanted ones. Only declining them avoids that work, and a reader that cares about the cost can send both options.

Matching uses the `id` attribute of the task node. A managed task's detail node is documented to carry its task id there, and those nodes are built to look like container tasks, so the container's entries probably use the same attribute; a test on a real container read should confirm it. I compare whole ids ignoring letter case, because the task store and the agent both treat names that way. A task node without the attribute cannot match a name, so it is dropped when names are given. If an own task and a managed task share an id, both stay, since nothing in the request prefers one.

Reading the values goes through `BasicUtils::VmvToAny`. `toInt` accepts a boolean, an integer, or a text holding a decimal number, so false, 0 and "0" all decline the managed tasks. The text "false" does not convert, and treating it as either answer would be a guess. The same holds for an id that is a list or an empty text. In those cases `ParseReadOptions` returns false, the read reports `kBLErrorInvalidParameter` with "Invalid read option", and `*out` is not touched. The check runs before the container is queried, so there is no result to free. If the managed-tasks option appears twice, the last value counts.

Take an input list holding `SCHEDULER_READ_MANAGED_TASKS` with the value false, on an object with two own tasks and three managed ones that can be listed. Under the present lines the input is ignored and the task list has five entries. Under the new lines `AddManagedTaskstoList` is not called, `NarrowRead` marks the two own tasks with 0 and rebuilds the answer, and the list has two entries.

Now take an input list holding `SCHEDULER_READ_TASK_ID` with the text "nightly scan", where the tasks are "Nightly Scan", "Weekly" and a managed "Update". Today all three come back. With the option, the managed task is added first and the marker is set by the existing step, then the filter keeps only "Nightly Scan". If the name were "missing", the answer would hold an empty task list and no error, because a selection that matches nothing is still a valid answer to the question asked.

Memory failure needs a decision of its own. When rebuilding the narrowed answer fails, handing out the unnarrowed one would give the reader tasks it explicitly declined, with nothing to tell it so. `NarrowRead` therefore logs and returns false, and the caller frees the result, reports status 8 through `ReportFailure`, and returns without setting `*out`. Otherwise the old block is deleted only after the new one exists, and the new one comes from the allocator that `GetAlloc` returns, so the caller can free it in the usual way.

The options apply to the whole-object read alone. I compute `wholeObject` once ahead of the query and parse the input only when it is true, so a read of any other path neither honours nor rejects these names. The narrowing itself works on a result that belongs to this call, after the block that holds the scheduler lock has ended, so it does not lengthen the time the lock is held. The comment at the top of the file should mention the options, since it describes what a whole-object read contains.

Tests should first pin the unchanged cases: a null input and a list with unrelated names give the same answer as before. Next come the declined managed tasks, with the marker checked on each own task, then one name in different letter case, two names, a name that matches a managed task, and a name that matches nothing. The refused values deserve a case each, namely the text "false" and an empty id, checking that one error is recorded and the output pointer keeps its earlier value. A last case should send a refused value with a different path and expect the normal answer.

@@ -3,7 +3,9 @@
 //
 // Reads come from the container (with the agent's managed tasks added to a
 // read of the whole object, and the computed associated-tasks property from
-// the task store). Writes go through the container's assignData with the
+// the task store). The input list of a read of the whole object can decline
+// the managed tasks or name the tasks wanted (TaskReadOptions). Writes go
+// through the container's assignData with the
 // object's assignment operator, or, with the import option outside a
 // bracket, to ImportSettings. Outside a bracket each write refreshes the
 // container from the store at once; inside one, the committing end does it
@@ -41,6 +43,13 @@
 
 constexpr const wchar_t* kAssociatedTasks = L"SCHEDULER_OBJECT_PROPERY_ASSOCIATED_TASKS";
 constexpr std::int32_t kImportOption = 928;
+// Options of a whole-object read, elements of its input list.
+constexpr const wchar_t* kReadManagedTasks = L"SCHEDULER_READ_MANAGED_TASKS";
+constexpr const wchar_t* kReadTaskId = L"SCHEDULER_READ_TASK_ID";
+// The attribute that names a task node.
+constexpr const wchar_t* kReadIdAttribute = L"id";
+// Reported when a narrowed read cannot be built (not enough memory).
+constexpr long kReadOutOfMemory = 8;
 constexpr DWORD kDefaultUnloadDelay = 0xFFFFFFFF;
 
 void FreeUnusedServers() { CoFreeUnusedLibrariesEx(kDefaultUnloadDelay, 0); }
@@ -100,20 +109,46 @@
   return record;
 }
 
-}  // namespace
-
-void TaskSchedulerBlObject::AddManagedTaskstoList(VmVariant** answer,
-                                                  blframework::IBLErrors& errors) {
-  if (answer == nullptr || *answer == nullptr) {
-    errors.AddError(blframework::kBLErrorInvalidParameter, L"Invalid parameter");
-    return;
-  }
-  vmv_internal::TreeNode tree;
-  if ((*answer)->type != VMV_LIST || !vmv_internal::ToTree(*answer, &tree) ||
-      tree.children.empty() || tree.children.front().type != VMV_LIST) {
-    return;
-  }
-  vmv_internal::TreeNode& tasks = tree.children.front();
+// What a reader of the whole object asked for.
+struct TaskReadOptions {
+  bool managedTasks = true;
+  std::vector<std::wstring> taskIds;  // empty: every task
+
+  bool Narrows() const { return !managedTasks || !taskIds.empty(); }
+};
+
+// Reads the options from the input of a read. Anything but a list, and
+// elements of other names, ask for nothing. False when an option's value
+// cannot be understood; the managed-tasks option given twice keeps its last
+// value.
+bool ParseReadOptions(const VmVariant* in, TaskReadOptions* options) {
+  const VmvView list(in);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const VmvView option = list.At(i);
+    const VmvStringView name(option.Name());
+    const BasicUtils::VmvToAny value(option.Node());
+    if (name.Equals(kReadManagedTasks)) {
+      std::int32_t wanted = 0;
+      if (!value.toInt(&wanted)) return false;
+      options->managedTasks = wanted != 0;
+    } else if (name.Equals(kReadTaskId)) {
+      std::wstring taskId;
+      if (!value.toString(&taskId) || taskId.empty()) return false;
+      options->taskIds.push_back(std::move(taskId));
+    }
+  }
+  return true;
+}
+
+// The tree of a whole-object read; false when its first element is not the
+// list of tasks.
+bool ToTaskTree(const VmVariant* answer, vmv_internal::TreeNode* tree) {
+  return answer != nullptr && answer->type == VMV_LIST && vmv_internal::ToTree(answer, tree) &&
+         !tree->children.empty() && tree->children.front().type == VMV_LIST;
+}
+
+// Marks each task of the list as one of the scheduler's own.
+void MarkOwnTasks(vmv_internal::TreeNode& tasks) {
   for (vmv_internal::TreeNode& task : tasks.children) {
     vmv_internal::TreeNode managed;
     managed.type = VMV_INT;
@@ -121,6 +156,62 @@
     managed.number = 0;
     task.children.push_back(std::move(managed));
   }
+}
+
+// Whether the task's id is one of `taskIds` (letter case ignored).
+bool IsAskedFor(const vmv_internal::TreeNode& task, const std::vector<std::wstring>& taskIds) {
+  for (const vmv_internal::TreeNode& attribute : task.attributes) {
+    if (attribute.name != kReadIdAttribute) continue;
+    const VmvStringView id(attribute.text.c_str());
+    return std::any_of(taskIds.begin(), taskIds.end(), [&id](const std::wstring& asked) {
+      return id.Equals(asked.c_str(), true);
+    });
+  }
+  return false;
+}
+
+// Rebuilds a whole-object read as its options ask. Own tasks are marked here
+// when the managed ones were declined, since adding those marks them
+// otherwise. False, leaving the answer as it was, when memory ran out.
+bool NarrowRead(VmVariant** answer, const TaskReadOptions& options,
+                blframework::IBLAllocator* allocator) {
+  vmv_internal::TreeNode tree;
+  if (!ToTaskTree(*answer, &tree)) {
+    return true;
+  }
+  vmv_internal::TreeNode& tasks = tree.children.front();
+  if (!options.managedTasks) {
+    MarkOwnTasks(tasks);
+  }
+  if (!options.taskIds.empty()) {
+    std::erase_if(tasks.children, [&options](const vmv_internal::TreeNode& task) {
+      return !IsAskedFor(task, options.taskIds);
+    });
+  }
+  VmVariant* built = vmv_internal::BuildBlock(tree, allocator);
+  if (built == nullptr) {
+    TSCHED_LOG(3, L"SCHEDULER", L"Out of memory selecting the tasks of a read");
+    return false;
+  }
+  VmVariantHelper::Delete(*answer);
+  *answer = built;
+  return true;
+}
+
+}  // namespace
+
+void TaskSchedulerBlObject::AddManagedTaskstoList(VmVariant** answer,
+                                                  blframework::IBLErrors& errors) {
+  if (answer == nullptr || *answer == nullptr) {
+    errors.AddError(blframework::kBLErrorInvalidParameter, L"Invalid parameter");
+    return;
+  }
+  vmv_internal::TreeNode tree;
+  if (!ToTaskTree(*answer, &tree)) {
+    return;
+  }
+  vmv_internal::TreeNode& tasks = tree.children.front();
+  MarkOwnTasks(tasks);
 
   std::vector<std::wstring> assignmentKeys;
   std::vector<AgtTaskScheduleId> agentTasks;
@@ -162,7 +253,7 @@
   *answer = built;
 }
 
-void TaskSchedulerBlObject::GetPropertiesEx(const wchar_t* path, const VmVariant* /*in*/,
+void TaskSchedulerBlObject::GetPropertiesEx(const wchar_t* path, const VmVariant* in,
                                             VmVariant** out, blframework::IBLErrors& errors) {
   if (path == nullptr || out == nullptr) {
     errors.AddError(blframework::kBLErrorInvalidParameter, L"Invalid parameter");
@@ -186,6 +277,14 @@
     return;
   }
 
+  // Only a read of the whole object has tasks to choose from.
+  const bool wholeObject = IsObjectPath(path);
+  TaskReadOptions options;
+  if (wholeObject && !ParseReadOptions(in, &options)) {
+    errors.AddError(blframework::kBLErrorInvalidParameter, L"Invalid read option");
+    return;
+  }
+
   VmVariant* result = nullptr;
   long status = 0;
   {
@@ -197,8 +296,17 @@
     TSCHED_LOG(3, L"SCHEDULER", L"queryData failed for xpath %s", path);
     errors.AddError(blframework::kBLErrorInvalidParameter, L"Invalid parameter");
   } else {
-    if (IsObjectPath(path)) {
-      AddManagedTaskstoList(&result, errors);
+    if (wholeObject) {
+      if (options.managedTasks) {
+        AddManagedTaskstoList(&result, errors);
+      }
+      if (options.Narrows() && !NarrowRead(&result, options, GetAlloc())) {
+        // The whole answer would hold tasks the reader did not ask for.
+        VmVariantHelper::Delete(result);
+        ReportFailure(errors, kReadOutOfMemory, L"GetPropertiesEx failed");
+        FreeUnusedServers();
+        return;
+      }
     } else {
       TSCHED_LOG(8, L"SCHEDULER", L"Regex did not match %s", path);
     }
